The sweep ends with one share over every page, so a result like 86 % does not say whether a single kind of TIFF page fails throughout or many kinds fail now and then. I have to sort the DIFFERS lines by hand, and they do not name the kind of page. Before the closing totals, please break the claimed, agreeing, refused and no-oracle counts down by kind of page: compression, photometric, samples and bits, strips or tiles, planes and extra samples. The kinds with most differing pages come first. The per-page lines, totals text and exit status stay.

The sweep's result is a single Tally with four integers: claimed, agreed, refused and libtiffFails. Sweep increments them page by page, and main prints them once as the closing line. That answers whether the reader agrees with libtiff overall, but not where it fails to.

The per-page lines do not close the gap. A DIFFERS line gives the file name and the reason, and the reason describes the difference, not the page. To learn that the failing pages are all tiled LZW, for example, I have to open each listed file with another tool. Pages that agree print no line at all, so the output has no denominator for any kind: seven failures out of seven and seven out of seven hundred look the same.

Take a folder with 40 uncompressed RGB pages in strips that all agree, and 10 tiled LZW RGB pages of which 3 agree. Today the closing line reads "pages claimed 50, agreeing with libtiff 43 (86.0 %); refused 0; claimed but not rendered by libtiff 0". With the breakdown, the row "LZW, RGB, 3 x 8 bits, tiled" comes first with 10 claimed, 3 agreeing and 30.0 %. The row "None, RGB, 3 x 8 bits, strips" follows with 40, 40 and 100.0 %. The closing line is the same as before.

I keep Tally as the unit of counting and hold one for all pages and one per kind, in a new SweepCounts. Its Count function takes the kind and an Outcome and applies the outcome to both tallies, so the rows always add up to the totals. The alternative is to leave the increments in Sweep and write each of them twice. That is shorter at first, but one forgotten increment would make the table disagree with the closing line without any error.

An agreeing page counts as both claimed and agreed, while a differing page is only claimed. Today this follows from the order of the statements in Sweep: claimed goes up first, and agreed goes up only when the reason is empty. I move that relation into Tally::Add, where the Agrees case increments agreed and falls through to the increment of claimed. Refused pages and pages without an oracle still stay out of claimed, so the share keeps its meaning.

The kind has to come from the file's tags. The reader's verdict carries figures such as Compression and Bits, but they are documented as the figures that its text names, so a page that is shown may well leave them at zero. libtiff's handle is already open in Sweep for counting the directories. KindOf moves that handle to the page and reads the tags there, before our reader runs, so refused pages get a kind as well.

Moving this handle should not disturb the comparison. Compare receives the file's bytes and not the handle, and the number of pages is computed before the loop starts. When libtiff cannot open the file, the handle is null and pages is 1. KindOf then returns "not opened by libtiff", as it does when the directory cannot be set. Such pages are still counted, in a row of their own.

The parts of the kind are the properties on which decoding branches: compression, photometric, sample count and depth, strips or tiles, planar configuration and the first extra sample. The alpha distinction earns its place because the rules of agreement at the top of the file speak of colour premultiplied by alpha, and associated alpha is stored that way already. I leave out sizes and file names, because they would split the table into nearly one row per page.

For compression I ask libtiff itself: TIFFFindCODEC returns the codec with its name, so no second table of names has to be kept here. A scheme that libtiff does not know gives a null codec, and the row then shows the bare number, as in "compression 999". Photometric codes need a small switch, and its default also falls back to the number, so an unusual page is still identified.

One trap is a page without a photometric tag. The usual Tag16 helper starts from 0 and would most likely leave it there, and 0 is PHOTOMETRIC_MINISWHITE. Such a page would be filed under white-is-zero and could blame a kind that works. PhotometricName therefore calls TIFFGetField directly and returns "no photometric" when the tag is absent.

The rows are sorted by the number of differing pages, largest first, because that is what a maintainer acts on next. Sorting by share would put a kind with one failing page out of one above a kind with 70 failures out of 100. The sort is stable and starts from a std::map, so kinds with equal counts stay in alphabetical order. Two runs over the same files then give the same table, even though directory iteration has no fixed order.

A kind may have no claimed pages at all, for example five pages that are all refused. Its row shows 0 claimed, 5 refused and a dash for the share, since 0.0 % would read as total failure. The closing line keeps its present 0.0 for that case, because its text and values are to stay as they are. When no page has been swept, the table is left out entirely and only the closing line appears, as today.

The table goes between the per-page lines and the closing line, so anyone who takes the last line of the output still gets the totals. In main, a reference named tally to the overall counts lets the closing printf and the exit status use the same expressions as now. The program still returns 0 exactly when agreed equals claimed. The comment at the top of the file lists what is printed, so it has to mention the breakdown.

A check of this should use a small folder with a known mix: two kinds with different numbers of failures, a refused page, a page without the photometric tag and a file that libtiff rejects. It should pin down that every column sums to the matching figure in the closing line and that the kind with more differing pages stands first. It should also confirm that the refused-only kind shows a dash. An empty folder should give the closing line alone and exit status 0.

@@ -2,13 +2,18 @@
 // libtiff. A page of a kind our reader claims (its verdict shows it) agrees when our picture is
 // libtiff's: its RGBA rendering, colour premultiplied by alpha as libtiff shows it, the high
 // bytes of libtiff's samples for 16-bit data (the reader keeps those where libtiff rounds), and
-// within 40 dB for JPEG data. Prints one line per page that differs and the share that agrees.
+// within 40 dB for JPEG data. Prints one line per page that differs, then the counts for each kind
+// of page (its compression, photometric, samples and layout), and last the share that agrees.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../cli_support.h"
 #include "../reader_support.h"
@@ -18,8 +23,38 @@
 using namespace reader_support;
 namespace fs = std::filesystem;
 
+enum class Outcome { Agrees, Differs, Refused, NoOracle };
+
 struct Tally {
   int claimed = 0, agreed = 0, refused = 0, libtiffFails = 0;
+
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Agrees:
+        ++agreed;
+        [[fallthrough]];
+      case Outcome::Differs:
+        ++claimed;
+        break;
+      case Outcome::Refused:
+        ++refused;
+        break;
+      case Outcome::NoOracle:
+        ++libtiffFails;
+        break;
+    }
+  }
+  int Differing() const { return claimed - agreed; }
+};
+
+// The counts over all pages and over the pages of each kind (see KindOf).
+struct SweepCounts {
+  Tally all;
+  std::map<std::string, Tally> kinds;
+
+  void Count(const std::string& kind, Outcome outcome) {
+    for (Tally* tally : {&all, &kinds[kind]}) tally->Add(outcome);
+  }
 };
 
 uint16_t Tag16(TIFF* t, ttag_t tag) {
@@ -145,7 +180,52 @@
   return "";
 }
 
-void Sweep(const fs::path& path, Tally& tally) {
+std::string PhotometricName(TIFF* t) {
+  uint16_t ph = 0;
+  // Not by Tag16: its 0 for a page without the tag would read as white-is-zero.
+  if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &ph)) return "no photometric";
+  switch (ph) {
+    case PHOTOMETRIC_MINISWHITE:
+      return "white-is-zero";
+    case PHOTOMETRIC_MINISBLACK:
+      return "black-is-zero";
+    case PHOTOMETRIC_RGB:
+      return "RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "palette";
+    case PHOTOMETRIC_SEPARATED:
+      return "separated";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+      return "CIELab";
+    default:
+      return "photometric " + std::to_string(ph);
+  }
+}
+
+// The kind of a page by its tags, e.g. "LZW, RGB, 3 x 8 bits, tiled". Moves t to the page.
+std::string KindOf(TIFF* t, int page) {
+  if (!t || !TIFFSetDirectory(t, tdir_t(page))) return "not opened by libtiff";
+  const uint16_t compression = Tag16(t, TIFFTAG_COMPRESSION);
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  std::string kind =
+      codec ? std::string(codec->name) : "compression " + std::to_string(compression);
+  kind += ", " + PhotometricName(t);
+  kind += ", " + std::to_string(Tag16(t, TIFFTAG_SAMPLESPERPIXEL)) + " x " +
+          std::to_string(Tag16(t, TIFFTAG_BITSPERSAMPLE)) + " bits";
+  kind += TIFFIsTiled(t) ? ", tiled" : ", strips";
+  if (Tag16(t, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE) kind += ", separate planes";
+  uint16_t extras = 0, *extra = nullptr;
+  TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extras, &extra);
+  if (extras > 0)
+    kind += extra[0] == EXTRASAMPLE_ASSOCALPHA   ? ", associated alpha"
+            : extra[0] == EXTRASAMPLE_UNASSALPHA ? ", straight alpha"
+                                                 : ", extra samples";
+  return kind;
+}
+
+void Sweep(const fs::path& path, SweepCounts& counts) {
   std::ifstream in(path, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   MemoryFile f{file};
@@ -153,25 +233,48 @@
   const int pages = t ? TIFFNumberOfDirectories(t.get()) : 1;
   for (int page = 0; page < pages; ++page) {
     const std::string name = path.string() + (pages > 1 ? "#" + std::to_string(page) : "");
+    const std::string kind = KindOf(t.get(), page);
     OurPage ours;
     ReadOurs(file, page, ours);
     if (!ours.verdict.Shown()) {
-      ++tally.refused;
+      counts.Count(kind, Outcome::Refused);
       std::printf("refused  %s: %s\n", name.c_str(), TiffVerdictText(ours.verdict).c_str());
       continue;
     }
     const std::string why = Compare(file, page, ours);
     if (why.find("libtiff cannot") == 0) {
-      ++tally.libtiffFails;
+      counts.Count(kind, Outcome::NoOracle);
       std::printf("no oracle %s: %s\n", name.c_str(), why.c_str());
       continue;
     }
-    ++tally.claimed;
     if (why.empty()) {
-      ++tally.agreed;
+      counts.Count(kind, Outcome::Agrees);
     } else {
+      counts.Count(kind, Outcome::Differs);
       std::printf("DIFFERS  %s: %s\n", name.c_str(), why.c_str());
     }
+  }
+}
+
+// One line per kind of page, those with the most differing pages first and equal ones by name;
+// nothing when no page was swept.
+void PrintKinds(const std::map<std::string, Tally>& kinds) {
+  if (kinds.empty()) return;
+  std::vector<std::pair<std::string, Tally>> rows(kinds.begin(), kinds.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.Differing() > b.second.Differing();
+  });
+  const std::string title = "kind of page";
+  size_t width = title.size();
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::printf("%-*s  claimed  agreeing    share  refused  no oracle\n", int(width),
+              title.c_str());
+  for (const auto& [kind, tally] : rows) {
+    char share[32] = "-";  // a kind without claimed pages has no share
+    if (tally.claimed)
+      std::snprintf(share, sizeof share, "%.1f %%", 100.0 * tally.agreed / tally.claimed);
+    std::printf("%-*s  %7d  %8d  %7s  %7d  %9d\n", int(width), kind.c_str(), tally.claimed,
+                tally.agreed, share, tally.refused, tally.libtiffFails);
   }
 }
 
@@ -180,13 +283,15 @@
 int main(int argc, char** argv) {
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
-  Tally tally;
+  SweepCounts counts;
   for (int i = 1; i < argc; ++i)
     for (const auto& e : fs::recursive_directory_iterator(argv[i])) {
       const std::string ext = e.path().extension().string();
       if (e.is_regular_file() && (ext == ".tif" || ext == ".tiff" || ext == ".TIF"))
-        Sweep(e.path(), tally);
-    }
+        Sweep(e.path(), counts);
+    }
+  PrintKinds(counts.kinds);
+  const Tally& tally = counts.all;
   std::printf(
       "pages claimed %d, agreeing with libtiff %d (%.1f %%); refused %d; claimed but not "
       "rendered by libtiff %d\n",
